The principal text that identifies an unattended sign-in is spelled out by hand wherever it is needed. Password changes, device revocation and replacement, and the sign-in check each join the same prefix to an id. The successful outcome is also assembled field by field in three branches of `verify()`. A revocation only matches a session when both texts are identical, so these copies have to stay in step by care alone. Please give the device and password principal forms, and the successful outcome, one definition each within this file. Principals, capabilities, signals and saved records must stay exactly as they are.

A principal is a short text that says how a controller signed in. `verify()` puts it into the outcome, and a settings change puts it into the `revoked` member of the effect it hands to `applyPolicy()`. The two sides never call each other, so the only thing that ties them together is that they produce the same characters.

At present that agreement rests on repetition. The `device:` prefix is written in `revoke()`, in `trust()` and in the device-key branch of `verify()`. The `password:` prefix is written in `setPassword()`, in `removePassword()` and in the password branch of `verify()`. The comment in `setPassword()` has to explain that its text has the same form as the one `verify()` gives out, which is a sign that the code does not express this by itself.

The risk lies in later work and not in today's results, because the six copies agree now. If someone changes one of them, the compiler has nothing to object to, since each copy is just a string. The visible effect would be a policy change that is saved and signalled but names a principal no session carries. That is hard to trace back to a prefix in another function.

There is a second repetition next to the first. The enrolment, device-key and password branches each declare an `AuthOutcome`, set `ok` to true, set the principal and then add what differs. The device-key and password branches run through identical steps with two different values. Once the principal has one definition, these blocks are mostly ceremony around it, so I treat both as one cleanup.

I put small functions into the anonymous namespace beside `audioListen`. `devicePrincipal()` takes a device id and `passwordPrincipal()` takes a `PasswordHash`, so each call site states which kind of sign-in it means. Sharing only the two prefixes as constants would be smaller, but every place would still do its own joining and would still choose which id to append. Taking the whole `PasswordHash` settles that choice in one spot.

`setPassword()` and `removePassword()` also share the question of whether there is a password at all. Both build an optional that is empty when `m_policy.password` is null, using the same three-line conditional. `storedPasswordPrincipal()` answers that for a policy, and the two setters pass its result straight into the effect. `verify()` does not use it: it must name the verifier it actually checked, so it calls `passwordPrincipal(*verifier)`.

The moment of reading matters in `setPassword()`. Hashing is awaited, and the stored password may change during that wait, so the former principal has to be read afterwards. With the call placed in the arguments of `applyPolicy()`, it is still evaluated after the wait and the check of `self`, and before `applyPolicy()` starts. The effect therefore holds a finished string that the replacement of `m_policy` cannot alter. I keep a comment on the timing, because it is the one fact there that a reader could undo by accident.

For the outcomes, `accepted()` takes the principal and the allowed capabilities and sets the three members that every success needs. Enrolment passes an empty `QStringList`, which equals the default it relies on now, and then sets `publicKey` on the result as before. I prefer that to an optional key parameter, since the other two branches have no key to pass. The `enroll:` prefix appears once in these lines, so it gets no function of its own.

Take a policy whose password has the id `p1`. Under the present lines, `removePassword()` builds `password:p1` through the conditional, and a matching password sign-in with that verifier yields `password:p1` through a separate concatenation. Under the new lines, both texts come from `passwordPrincipal()` and are again `password:p1`. With no password stored, the present conditional gives an empty optional, and `storedPasswordPrincipal()` gives the same, so `revoked` stays unset.

For a device with the id `desk-7` whose grant lists `screen.view`, a valid device-key answer gives `ok` as true, the principal `device:desk-7` and `screen.view` as the allowed list, both before and after. Revoking that device names `device:desk-7` in both versions. In `trust()` the distinction between a new and a replaced grant remains: the principal is named only when `had` is true, and otherwise the optional is empty.

The functions should stay private to this source file. A public declaration would need a header, and nothing outside has to build these texts in order to use this class. `UnattendedPolicy::takesFilesFrom()` does interpret principals of the same two forms, so the prefixes themselves are fixed by more than this file. I mention that in the comment above the functions, so that nobody takes the single definition for permission to change the text freely.

Since no result changes, the current tests should hold as they are. The property most worth pinning down is the agreement itself: sign in with a password, note the principal in the outcome, call `removePassword()`, and compare it with `revoked` in the effect that `policyApplied` carries. The same comparison works for a trusted device and `revoke()`. Two further cases are useful: setting a first password should leave `revoked` empty, and a successful enrolment should return the public key with an empty allowed list.

@@ -24,6 +24,39 @@
 namespace {
 
 const QString audioListen = QStringLiteral("audio.listen");
+
+// A principal says how a controller signed in. verify() gives it out with a successful outcome,
+// and a settings change names it in PolicyChange::revoked, so that the sessions opened with it can
+// be matched. Both sides build the text with these functions, because it has to be identical.
+// UnattendedPolicy::takesFilesFrom() reads the same two forms.
+QString devicePrincipal(const QString& deviceId)
+{
+    return QStringLiteral("device:") + deviceId;
+}
+
+// Carries the id of the verifier, so a replaced password has another principal than its successor.
+QString passwordPrincipal(const PasswordHash& password)
+{
+    return QStringLiteral("password:") + password.id;
+}
+
+// The principal of the password the policy holds now, or none when it holds no password.
+std::optional<QString> storedPasswordPrincipal(const UnattendedPolicy& policy)
+{
+    if (!policy.password)
+        return std::nullopt;
+    return passwordPrincipal(*policy.password);
+}
+
+// The outcome of a check that succeeded.
+AuthOutcome accepted(const QString& principal, const QStringList& allowed)
+{
+    AuthOutcome ok;
+    ok.ok = true;
+    ok.principal = principal;
+    ok.allowed = allowed;
+    return ok;
+}
 
 // Rethrows the stored exception to learn its type. ClientError is caught first so that its own
 // text is shown; something that is not a std::exception gives "unknown error". The pointer must
@@ -219,23 +252,18 @@
     PasswordHash hash = co_await std::move(making);
     if (!self)
         co_return;
-    // Read after the hashing wait, so it names the password in force at that moment. The text has
-    // the same form as the principal verify() gives out for a password sign-in, which lets
-    // sessions opened with the old password be matched.
-    const std::optional<QString> former = m_policy.password
-        ? std::optional<QString>(QStringLiteral("password:") + m_policy.password->id)
-        : std::nullopt;
     auto shared = std::make_shared<const PasswordHash>(std::move(hash));
-    auto applying = applyPolicy([shared](UnattendedPolicy& p) { p.password = shared; }, {.revoked = former});
+    // The former principal is read here, after the hashing wait, so it names the password in force
+    // at this moment.
+    auto applying = applyPolicy([shared](UnattendedPolicy& p) { p.password = shared; },
+                                {.revoked = storedPasswordPrincipal(m_policy)});
     co_await std::move(applying);
 }
 
 QCoro::Task<void> UnattendedHosting::removePassword()
 {
-    const std::optional<QString> former = m_policy.password
-        ? std::optional<QString>(QStringLiteral("password:") + m_policy.password->id)
-        : std::nullopt;
-    return applyPolicy([](UnattendedPolicy& p) { p.password.reset(); }, {.revoked = former});
+    return applyPolicy([](UnattendedPolicy& p) { p.password.reset(); },
+                       {.revoked = storedPasswordPrincipal(m_policy)});
 }
 
 // The new secret stays in memory only, and an authenticator already in the policy remains valid
@@ -295,7 +323,7 @@
         [deviceId](UnattendedPolicy& p) {
             std::erase_if(p.grants, [&](const TrustedDevice& g) { return g.deviceId == deviceId; });
         },
-        {.revoked = QStringLiteral("device:") + deviceId});
+        {.revoked = devicePrincipal(deviceId)});
 }
 
 QCoro::Task<void> UnattendedHosting::setMonitor(std::optional<QString> monitor)
@@ -315,7 +343,7 @@
             std::erase_if(p.grants, [&](const TrustedDevice& g) { return g.deviceId == device.deviceId; });
             p.grants.push_back(device);
         },
-        {.revoked = had ? std::optional<QString>(QStringLiteral("device:") + id) : std::nullopt});
+        {.revoked = had ? std::optional<QString>(devicePrincipal(id)) : std::nullopt});
     co_await std::move(applying);
     co_return had;
 }
@@ -418,9 +446,7 @@
         if (*method == QLatin1String("device-key") && transcript) {
             if (!verifyTranscript(publicKey, signature, *transcript))
                 co_return AuthOutcome::failure(QStringLiteral("bad_credentials"));
-            AuthOutcome ok;
-            ok.ok = true;
-            ok.principal = QStringLiteral("enroll:") + device;
+            AuthOutcome ok = accepted(QStringLiteral("enroll:") + device, QStringList());
             ok.publicKey = QString::fromStdString(publicKey.get<std::string>());
             co_return ok;
         }
@@ -448,11 +474,7 @@
             co_return AuthOutcome::failure(QStringLiteral("not_trusted"));
         if (!verifyTranscript(publicKey, signature, *transcript))
             co_return AuthOutcome::failure(QStringLiteral("bad_credentials"));
-        AuthOutcome ok;
-        ok.ok = true;
-        ok.principal = QStringLiteral("device:") + device;
-        ok.allowed = grant->capabilities;
-        co_return ok;
+        co_return accepted(devicePrincipal(device), grant->capabilities);
     }
 
     // This copy keeps the hash alive through the wait even if the password is changed meanwhile,
@@ -480,11 +502,7 @@
         // old one matched.
         if (!self || m_policy.password != verifier)
             co_return AuthOutcome::failure(QStringLiteral("bad_credentials"));
-        AuthOutcome ok;
-        ok.ok = true;
-        ok.principal = QStringLiteral("password:") + verifier->id;
-        ok.allowed = m_policy.passwordCapabilities;
-        co_return ok;
+        co_return accepted(passwordPrincipal(*verifier), m_policy.passwordCapabilities);
     }
     m_lockout.recordFailure(device, t, exchange->controllerName);
     // The failure is stored before the answer is returned, so restarting the host does not reset
